The project container fuzz target re-reads a loaded text only after WriteProjectContainer has stored it unpacked, so the re-read never exercises the packed form or its size limit. Any non-empty text that loads should also be checked in packed form: it reads back with the same text and language, a limit of exactly its size accepts it, and one byte less refuses it with the limit's own error.

After a container with a text has loaded, the target writes it again and compares text, language and images. The writer behind `again` is `WriteProjectContainer`, which stores the text as a plain "TX 1" chunk. The re-read therefore says nothing about "TXZ1", the packed chunk with a claimed size and zlib data. Mutated bytes rarely form a zlib stream that unpacks to exactly its claim, so valid packed texts probably reach the target seldom unless the corpus holds some. The size limit applies to packed texts only, which means its exact boundary is tested even less.

Instead of waiting for the fuzzer to find such input, I build it from the text that has just loaded. `MakeLgfText` with `compressed` set makes a whole container holding one "TXZ1" chunk. I could assemble the chunk by hand from `CompressedTextPayload` and `AppendLgfChunk`, but that needs a writable stream and repeats what `MakeLgfText` already does. Changing `WriteProjectContainer` is out of the question, because its plain chunk is the format in which projects are saved. The checks go into a helper, `CheckPackedText`, so that the existing round trip stays readable.

Take a ten-byte text, "to startup", with no language. At present it is written as "TX 1", read back, and compared equal. With the new checks it is also packed, and `FindTextChunk` must answer a negative length, which confirms that the chunk really is "TXZ1". The project's own limit must give back the same ten bytes, and so must a limit of 10. A limit of 9 must raise `erBadStructure`, so `RunOrLogoError` answers false and the check holds. Any other Logo error there, such as `erQuorvinProject`, is a finding, because the caller's limit names the error to be raised.

The language needs some care. The existing round trip turns "english" into an empty string before it compares, because `WriteProjectContainer` leaves that language out. `MakeLgfText` writes a language chunk for any language it is given, "english" included. The packed check therefore passes `loaded.language` as it stands and expects exactly that value back, so a project marked "english" must return "english" here. `MakeLgfText` takes no images, so the container read back must have none.

An empty text is left out: it has no size one byte smaller, and a limit of -1 would test nothing useful. A text above `kLgfMaxTextSize` could load from a plain chunk and then be refused when packed, but that takes an input of more than 128 MiB, far beyond what this target is likely to be given. The extra cost is one compression and two unpackings per loaded text. The third read should be cheap, since the claim is checked against the limit before anything is unpacked. The opening comment also has to mention the packed form, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The project container read from bytes held in memory (ReadProjectContainer): probing answers
 // or refuses, loading answers or raises the project error; what it reads agrees with the chunk
-// readers, and written again (WriteProjectContainer) reads back the same.
+// readers, and written again (WriteProjectContainer) reads back the same. A text packed again
+// (MakeLgfText) reads back the same too, under any limit down to its own size and none below.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "world/project/Lgf.h"
 #include "world/project/ProjectLgf.h"
+
+namespace {
+
+// A text that is not empty, packed ("TXZ1"), reads back the same under the project's limit and
+// under one of exactly its size; a limit one byte smaller refuses it with the limit's error.
+void CheckPackedText(const std::string& text, const std::string& language) {
+  const std::string packed = MakeLgfText(text, language, true);
+  tObjStream s(packed.data(), packed.size());
+  FUZZ_CHECK(FindTextChunk(s, 0) < 0);
+
+  tProjectContainer back;
+  FUZZ_CHECK(ReadProjectContainer(packed, back, false));
+  FUZZ_CHECK(back.hasText && back.text == text);
+  FUZZ_CHECK(back.language == language);
+  FUZZ_CHECK(back.images.empty());
+
+  const int64_t size = int64_t(text.size());
+  tProjectContainer exact;
+  FUZZ_CHECK(ReadProjectContainer(packed, exact, true, {size, erBadStructure}));
+  FUZZ_CHECK(exact.hasText && exact.text == text);
+
+  tProjectContainer refused;
+  const bool smallerAnswered =
+      RunOrLogoError("ReadProjectContainer (packed, above the limit)", {erBadStructure}, [&] {
+        ReadProjectContainer(packed, refused, true, {size - 1, erBadStructure});
+      });
+  FUZZ_CHECK(!smallerAnswered);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LoadLogoLanguage("english", false);
@@ -69,6 +100,8 @@
     FUZZ_CHECK(back.hasText && back.text == loaded.text);
     FUZZ_CHECK(back.language == language);
     FUZZ_CHECK(back.images == loaded.images);
+    // Packed, the language stays as it was read: MakeLgfText writes "english" as well.
+    if (!loaded.text.empty()) CheckPackedText(loaded.text, loaded.language);
   }
   return 0;
 }
